In the parameter dialog of the RGBW colour block, "Dimmzeit" and "Anzahl Farben" both accept negative numbers, although neither a time nor a count can be below zero. The arrows of "Dimmzeit" also move in whole units, although the field shows one decimal, so tenths have to be typed. Both fields should stop at zero, with their upper limit unchanged, and the "Dimmzeit" arrows should move by 0.1. Parameter order and defaults must stay as they are.

The two number rows in k_rgb_rows are zt_row_number(0, 1) and zt_row_number(1, 0), so they give only the parameter and the number of decimals. Everything else comes from the defaults of zt_row_number: a minimum of -4294967295.0, a maximum of 4294967295.0 and a step of 1.0. That suits a general number, but not these two parameters. "Dimmzeit" starts at "1.0" and "Anzahl Farben" at "8.0", and a value below zero makes no sense for either.

Take "Dimmzeit" at 1.0. Today one press of the up arrow gives 2.0, and two presses of the down arrow give 0.0 and then -1.0, which the row accepts. With a minimum of 0 and a step of 0.1, the up arrow gives 1.1, and the down arrow moves through 0.9 and so on until it stops at 0.0. For "Anzahl Farben", an entry of -3 lies within today's range. With the new minimum it is out of range, while 8 still steps to 7 or 9.

zt_row_number already takes the minimum, the maximum and the step as arguments, so the description can carry these limits and no dialog code has to change. capped_param in the block description looks like an alternative, but it only holds one parameter at an upper bound after the dialog is accepted. It would neither stop a negative entry nor cover both rows. Because the arguments are positional, passing a minimum and a step means passing the maximum too. I keep it at 4294967295.0, so large values remain possible.

I choose zero and not one as the lower limit for the colour count. Nothing here says that a count of 0 is invalid, and it can be entered today, so forbidding it would be a separate decision. I also leave out a suffix for the dimming time, because these lines do not state its unit. The finer step has a cost: moving by a whole unit takes ten presses instead of one, but typing a value works as before.

A block that already stores a negative value needs some thought. The stored text does not change just because the description does. When the dialog opens, the number editor probably raises the value to 0, and accepting the dialog then probably stores that 0. I consider this acceptable, since the old value had no sensible meaning, but the loading path should be checked. The colour tiles read the parameters by position, so the order and the defaults in k_rgb_params must stay as they are. With more arguments in each row, bare numbers become hard to read, so I name the three positions, and the comment above k_rgb_desc has to refer to those names.

A test should read the description through rgb_device_part and check that both number rows have a minimum of 0 and a maximum of 4294967295.0. It should also check that the steps are 0.1 and 1.0, and that the decimals are still 1 and 0. It is also worth checking that the rows still refer to parameters 0, 1 and 2 and that the defaults are still "1.0", "8.0" and "0".

@@ -17,19 +17,38 @@
                                            {"GN", QT_TRANSLATE_NOOP("CZT_Logic_Control_RGB", "Grün")},
                                            {"BL", QT_TRANSLATE_NOOP("CZT_Logic_Control_RGB", "Blau")},
                                            {"WS", QT_TRANSLATE_NOOP("CZT_Logic_Control_RGB", "Weiß")}};
+// Positions in k_rgb_params. The colour tiles read the parameters by position, so these numbers
+// stay as they are.
+enum Rgb_Param {
+    k_rgb_param_dim_time = 0,
+    k_rgb_param_colour_count = 1,
+    k_rgb_param_always_update = 2,
+};
+// Range of the two number rows: neither a time nor a count can be below 0. The upper end is the
+// one every number row has by default.
+constexpr double k_rgb_number_min = 0.0;
+constexpr double k_rgb_number_max = 4294967295.0;
+// One press of an arrow: the dimming time moves by the one decimal it shows, the number of colours
+// by a whole colour.
+constexpr double k_rgb_dim_time_step = 0.1;
+constexpr double k_rgb_colour_count_step = 1.0;
 // Stored as they stand until the page writes them.
 const ZT_Logic_Param_Desc k_rgb_params[] = {
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_RGB", "Dimmzeit"), "1.0"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_RGB", "Anzahl Farben"), "8.0"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_RGB", "Ausgänge immer aktualisieren"), "0"}};
 const ZT_Logic_Dialog_Row_Desc k_rgb_rows[] = {
-    zt_row_number(0, 1), zt_row_number(1, 0), zt_row_check(2),
+    zt_row_number(k_rgb_param_dim_time, 1, k_rgb_number_min, k_rgb_number_max, k_rgb_dim_time_step),
+    zt_row_number(k_rgb_param_colour_count, 0, k_rgb_number_min, k_rgb_number_max,
+                  k_rgb_colour_count_step),
+    zt_row_check(k_rgb_param_always_update),
 
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_RGB", "Adressen generieren"),
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_RGB", "Start"))};
-// Ties the pin, parameter and row lists together. The rows name their parameters by index, 0 for
-// the dimming time to 2 for the check box.
+// Ties the pin, parameter and row lists together. The rows name their parameters by the positions
+// in Rgb_Param, from the dimming time to the check box; the limits of the number rows hold in the
+// dialog only, a stored value is not touched by them here.
 const ZT_Logic_Block_Desc k_rgb_desc = {ZT_DEVICE_LIST(k_rgb_in),     ZT_DEVICE_LIST(k_rgb_out),
                                         ZT_DEVICE_LIST(k_rgb_params), ZT_DEVICE_LIST(k_rgb_rows), nullptr};
 
